The switch gives no sign that it has noticed the pointer or a press. It paints its on or off state, whether it is enabled, and its focus ring. Because a press only asks the owner for a change, the user can press it and see nothing happen until the owner agrees. An enabled switch should look different while the pointer is over it, and clearly different again while it is held down. The pressed look must not linger while the owner is asking for confirmation. The state shown must still change only when the owner sets it, and disabled switches should look as they do now.

An ordinary checkable button answers a press by flipping, so the flip itself tells the user that the press was received. This switch deliberately does not flip. Its `nextCheckState()` emits `changeRequested()` with the opposite state and leaves `isChecked()` alone until the owner calls `setChecked()`. That is right for settings that depend on a dialog or a service, but it removes the only visible answer to a press.

The cause is in `paintEvent()`. The track colour is `theme.palette.primary` or `theme.palette.border` depending on `isChecked()`, with the alpha lowered to 0.38 when the widget is disabled. The thumb's position also depends only on `isChecked()`. Neither of them reads `isDown()` or `underMouse()`. `QAbstractButton` already repaints when its down state changes, so today that repaint draws the same track and thumb again.

I want two levels of feedback: a light one for hovering and a stronger one for pressing. A small `Feedback` enum with `None`, `Hovered` and `Pressed` makes the precedence explicit, and `feedbackFor()` derives it from the widget. It tests `isEnabled()` first, so a disabled switch gets `None` even if somebody calls `setDown(true)` on it. It then tests `isDown()`, and only after that `underMouse()`, because a mouse press normally happens with the pointer over the widget and the press has to win.

For the colour, I move the track's fill towards `theme.palette.textPrimary`. Calling `darker()` would be simpler, but it would push the track towards the background in a dark theme, where feedback should make it stand out more. The text colour contrasts with the background in both themes, so one rule serves both. The theme headers already declare `lerp()` for two colours, so no new blending code is needed. The fractions are 0.08 for hover and 0.16 for a press. If a fill channel is 200 and the same channel of the text colour is 40, today's track shows 200 in every case. With the change it is 200 at rest, about 187 under the pointer and about 174 when pressed.

A tint alone is weak as a press signal, especially for someone who has trouble telling similar shades apart, so the thumb changes shape as well. While pressed, it stretches by 5 pixels towards the other end of the track, which also hints at the direction of the requested change. Sliding the thumb part of the way would be the obvious alternative, but that would start to look like a state change the owner has not agreed to. By stretching, the thumb keeps its outer edge exactly where the current state puts it.

The geometry is easy to check on a widget of exactly 44 by 26. Today the thumb is 20 wide, with its left edge at 3 when off and at 21 when on, whether or not the switch is held. Under the new lines those numbers still hold at rest and under the pointer. When pressed, the width becomes 25: an off switch covers 3 to 28, and an on switch covers 16 to 41. At rest there are 18 free pixels between the thumb and the opposite margin, so a stretch of 5 stays well inside the track. The rectangle is computed from `track`, so it follows the centring when a layout makes the widget larger.

`drawEllipse()` on a 25 by 20 rectangle would give an oval, not a pill. I therefore draw the thumb with `drawRoundedRect()` and a radius of half its height. At rest, width and height are both 20 and the radius is 10, so the outline is still a circle, and one call covers both shapes. I do not expect a visible difference at rest, though a strict pixel comparison would be the place to confirm that the antialiased edge is the same.

Repainting needs some attention. Changes of the down state already trigger a repaint, whether they come from the mouse, from the Space key, or from dragging the pointer off the widget while the button is held. Entering and leaving with the pointer does not by itself repaint a plain widget. Setting `Qt::WA_Hover` in the constructor makes Qt do that, and the header then needs no enter or leave handlers. A style may also touch this attribute when it polishes or unpolishes a widget, and applying a theme re-polishes the widgets, so it still has to be checked that hovering works after a theme change.

There is a subtler case in `nextCheckState()`. When the mouse or Space is released, `QAbstractButton` clears its down flag, then calls this override, and repaints only after the override returns. If an owner answers `changeRequested()` by running a confirmation dialog with `exec()`, the override does not return until the dialog closes. Today that does no harm, because the pressed and released pictures are identical. Once they differ, the thumb could stay stretched behind the open dialog, as if the switch were still held. Calling `update()` before the signal schedules a repaint that the dialog's own event loop can deliver, and by then `isDown()` is already false.

I considered holding some kind of pending look until the owner answers. The switch has no way to learn about a refusal, though: an owner that declines simply never calls `setChecked()`. A waiting look could therefore stay on for ever. Feedback tied to the pointer and the press always ends by itself and needs nothing from the owner.

The public interface stays as it is, and no owner has to do anything. The signal is emitted once per press with the same value as before, and `setChecked()` is still what turns the switch. A programmatic `click()` sets and clears the down flag without giving the pressed look time to appear, so it only sends the request, as it does now. The comment at the top of the implementation says that the override only emits the signal, which will no longer be exact, so it has to mention the repaint and the new feedback.

A test can show an enabled switch, grab it at rest, call `setDown(true)` and grab it again. The two images should differ, and `isChecked()` should be unchanged. For an unchecked switch at its hint size, a pixel at x = 25, y = 13 lies outside the resting thumb, which ends at 23, and inside the pressed one, which ends at 28. It should therefore change from the track colour to `theme.onBrand`. After `setDown(false)` the first image should come back, provided the pointer is elsewhere.

Two more cases are worth pinning down. A disabled switch should look the same with and without `setDown(true)`, since `feedbackFor()` returns `None` for it. And a slot on `changeRequested()` that runs a nested event loop after a mouse release should find the switch repainted without the stretch while the loop is still running. Hovering is harder to drive reliably from a test, so I would check it by hand in both themes.

@@ -1,9 +1,12 @@
 /*
  * Paints a fixed-size pill switch from the current theme. It also installs, once for the process,
  * an accessibility factory that gives screen readers a checkbox interface. A press goes through
- * QAbstractButton's click handling to nextCheckState(). That override only emits changeRequested()
- * with the opposite state and never calls the base, so the checked state changes only when the
- * owner calls setChecked().
+ * QAbstractButton's click handling to nextCheckState(). That override schedules a repaint, emits
+ * changeRequested() with the opposite state and never calls the base, so the checked state changes
+ * only when the owner calls setChecked().
+ *
+ * Since a press may leave the state as it is, the switch answers the user in its own look: the
+ * track is tinted under the pointer, and tinted more, with a stretched thumb, while held down.
  */
 #include "core/ui/toggle_switch.h"
 
@@ -16,6 +19,14 @@
 
 constexpr QSize trackSize(44, 26);
 constexpr int thumbMargin = 3;
+// How much wider the thumb gets, towards the other end of the track, while the switch is pressed.
+constexpr int pressedStretch = 5;
+// How far the track's colour moves towards the text colour under the pointer and while pressed.
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressedTint = 0.16;
+
+// What the switch shows of the user's pointer or key, apart from its state.
+enum class Feedback { None, Hovered, Pressed };
 
 // Qt's interface for a checkable button carries out "Toggle" with QAbstractButton::toggle(),
 // which turns the switch without asking. Here the action presses it, as a click or Space does.
@@ -71,6 +82,43 @@
     return nullptr;
 }
 
+Feedback feedbackFor(const ToggleSwitch &toggle)
+{
+    // A disabled switch cannot be used, so it answers neither the pointer nor a press.
+    if (!toggle.isEnabled())
+        return Feedback::None;
+    // A pressed switch is usually under the pointer too; the press is the stronger answer.
+    if (toggle.isDown())
+        return Feedback::Pressed;
+    return toggle.underMouse() ? Feedback::Hovered : Feedback::None;
+}
+
+// The text colour stands out from the background in the light and the dark theme alike, so moving
+// towards it strengthens the track in both.
+QColor withFeedback(const QColor &fill, const AppTheme &theme, Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Hovered:
+        return lerp(fill, theme.palette.textPrimary, hoverTint);
+    case Feedback::Pressed:
+        return lerp(fill, theme.palette.textPrimary, pressedTint);
+    case Feedback::None:
+        break;
+    }
+    return fill;
+}
+
+// The thumb is 26 - 2 * 3 = 20 across. When on, its left edge is 44 - 3 - 20 = 21; when off, it
+// is 3. Pressed, it is 20 + 5 = 25 wide and keeps its outer edge: 16 to 41 when on, 3 to 28 when
+// off.
+QRectF thumbRect(const QRectF &track, bool checked, Feedback feedback)
+{
+    const qreal height = track.height() - 2 * thumbMargin;
+    const qreal width = feedback == Feedback::Pressed ? height + pressedStretch : height;
+    const qreal left = checked ? track.right() - thumbMargin - width : track.left() + thumbMargin;
+    return QRectF(left, track.top() + thumbMargin, width, height);
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString &name, QWidget *parent)
@@ -85,6 +133,8 @@
     // Checkable, so that screen readers hear it as something that is on or off.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the switch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -96,6 +146,9 @@
 
 void ToggleSwitch::nextCheckState()
 {
+    // The button is no longer down here, but Qt repaints it only after this returns. An owner that
+    // runs a dialog from the signal would leave the pressed look standing behind it.
+    update();
     emit changeRequested(!isChecked());
 }
 
@@ -114,16 +167,17 @@
     QColor fill = isChecked() ? theme.palette.primary : theme.palette.border;
     if (!isEnabled())
         fill.setAlphaF(0.38);
+    const Feedback feedback = feedbackFor(*this);
+    fill = withFeedback(fill, theme, feedback);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
-    // The thumb is 26 - 2 * 3 = 20 across. When on, its left edge is 44 - 3 - 20 = 21; when off,
-    // it is 3.
-    const qreal thumb = track.height() - 2 * thumbMargin;
-    const qreal thumbLeft = isChecked() ? track.right() - thumbMargin - thumb : track.left() + thumbMargin;
+    // A radius of half the height makes the resting thumb a circle and the stretched one a pill.
+    const QRectF thumb = thumbRect(track, isChecked(), feedback);
+    const qreal thumbRadius = thumb.height() / 2;
     painter.setBrush(theme.onBrand);
-    painter.drawEllipse(QRectF(thumbLeft, track.top() + thumbMargin, thumb, thumb));
+    painter.drawRoundedRect(thumb, thumbRadius, thumbRadius);
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
